The line tests check which lines a LineCursor hands out, but the start offset they give a second cursor is a hand-counted literal. Check the position a cursor reports around LF, CR LF and Ctrl-Z, and that a cursor started there yields exactly the lines left.

LineCursor reports through position() where the next line begins, and its constructor accepts such an offset as a start. The two belong together, because several cursors may walk one text, each over its own stretch. The present lines exercise only the second half. The test about starting at any line passes the literal 4 and expects "two", "three" and "(end)", so it shows that a correct offset works, not that the cursor itself would report that offset. lines_of returns only texts and an ending marker, so a wrong position would not show in its result.

I want a small helper that walks a text and records position() before the first line and after each line handed out. A separate helper keeps lines_of and its existing callers as they are. Comparing the recorded offsets with literals pins the numbers, and feeding each offset back through lines_of pins their meaning. The offsets alone would not show that a cursor can resume from them, and resuming alone would give a less direct failure message.

For "one\n\ntwo\r\nthree\x1A\nfour\n" the expected positions are 0, 4, 5, 10 and 15. The empty line takes one byte, the CR LF takes two, and the last position is on the Ctrl-Z itself. With the present literal style, a start of 4 says nothing about what the cursor reports after "one"; the new test requires that report to be 4, and a start there to give "", "two", "three" and "(end)". The Ctrl-Z matters most: a position of 16 would be past it, and a second cursor would then hand out an empty line and "four", which are not part of the text. Starting at 15 must give only "(end)".

The offsets need a fatal assertion, because the loop drops one expected line per position and must not erase from an empty vector. I leave lines that are too long out of this test: after one, position() promises only a place somewhere in the line, so there is no exact offset to require. The new test needs no change to the cursor and no new header.

@@ -45,6 +45,16 @@
     }
     lines.push_back(next == NextLine::ended ? "(end)" : "(unreadable)");
     return lines;
+}
+
+// Where a cursor stands before the first line of `bytes` and after each one.
+std::vector<std::size_t> positions_of(const std::string& bytes) {
+    LineCursor cursor(bytes, false, MOST);
+    std::vector<std::size_t> positions = {cursor.position()};
+    TextLine line;
+    while (cursor.next(line) == NextLine::line)
+        positions.push_back(cursor.position());
+    return positions;
 }
 
 TEST(TextLines, LineEndsCtrlZAndLengths) {
@@ -109,6 +119,18 @@
     EXPECT_EQ(lines_of("a\x1A", true), (std::vector<std::string>{"a", "(end)"}));
 }
 
+TEST(TextLines, ACursorsPositionStartsAnotherOnTheLinesLeft) {
+    // The last position is on the Ctrl-Z, not past it.
+    const std::string bytes = "one\n\ntwo\r\nthree\x1A\nfour\n";
+    const std::vector<std::size_t> positions = positions_of(bytes);
+    ASSERT_EQ(positions, (std::vector<std::size_t>{0, 4, 5, 10, 15}));
+    std::vector<std::string> left = {"one", "", "two", "three", "(end)"};
+    for (const std::size_t position : positions) {
+        EXPECT_EQ(lines_of(bytes, false, MOST, position), left) << position;
+        left.erase(left.begin());
+    }
+}
+
 TEST(TextLines, ACursorStartsAtAnyLineAndLooksAheadAsFarAsAsked) {
     const std::string bytes = "one\ntwo\r\nthree\x1A\nfour\n";
     EXPECT_EQ(lines_of(bytes, false, MOST, 4), (std::vector<std::string>{"two", "three", "(end)"}));
